The simulator runs until a signal ends it. When a test script dies before it sends that signal, the process and its link stay behind. I want a `--stop-after SECONDS` option, from 0 to 86400 with fractions allowed, that shuts the simulator down normally once that time has passed since the ready line. It should end with exit code 3, so that a script can tell an expired limit from a requested stop, and the help should explain this. The value `nan`, which `--motor-seconds` and `--fire-after` accept today, should be refused by all three duration options.

Today the only options that shape a run in time are `--motor-seconds` and `--fire-after`, and neither of them ends it. After the ready line, `main` calls `simulator.start()` and enters `app.exec()`, and the comment above the signal setup says that a signal is what ends the loop. A script that starts the simulator in the background therefore has to send that signal itself. If the script aborts first, the process keeps running and the link keeps pointing at its device.

An outer `timeout` command would be a workaround, but it also ends the process by a signal, so the simulator itself cannot say that the limit was reached. It would also count from process start and not from the moment the link is usable. The simulator already has an event loop and an orderly way out, so a limit inside the program is simple. The loop ends, "stopped" is printed, and the link is removed when `link` goes out of scope, as the existing comment describes.

I arm the timer right after the ready line is flushed and before `simulator.start()`. That line is what a watching script waits for, so it is the natural zero point for the script's own time budget. The fire delay counts from the construction of the simulator, which happens slightly earlier. With equal values for `--fire-after` and `--stop-after` the fire is therefore due marginally first, but I do not want to promise that order. A script that wants to see the fire should leave some margin.

The timer type matters. `QTimer::singleShot` picks a coarse timer for longer intervals, and a coarse timer may be off by about 5 percent. With `--fire-after 60 --stop-after 61` that error could end the run before the fire is raised. I therefore pass `Qt::PreciseTimer`. The largest limit, 86400 seconds, is 86400000 ms, which fits comfortably in an `int` wherever Qt stores the interval as one. I wrap the value in `std::chrono::milliseconds`, so that no narrowing from `qint64` appears in the call.

For the exit code, 1 already means that the link could not be opened and 2 means bad arguments or setup, according to the comment in `fail`. A clean quit gives 0. I take 3 for the expired limit and name it `TimeLimitExit`. The lambda passes it to `QCoreApplication::exit`, so `app.exec()` returns it in `code`, which `main` presumably returns unchanged. The comment in `fail` lists the exit codes, so it has to mention the new one. The help text has to mention it too, because script authors look there.

The new option would be the third one that reads seconds as a double, checks a range and converts with `qRound64`. The motor and fire blocks already repeat those steps, with only the upper bound and the message differing. I move the steps into `durationMs`, which returns an empty optional for a bad value, and leave each message with its caller. The two existing messages then stay word for word, and the motor value is still checked before the fire value. `options.fireAfterMs` is already a `std::optional<qint64>`, so it can take the result directly.

The present range check has a hole that the new option should not inherit. `toDouble` accepts the text `nan`, and both `motorS < 0` and `motorS > 3600` are false for it, so the value reaches `qRound64`, where the result is meaningless. In `durationMs` I write the test as a negated `seconds >= 0 && seconds <= maxSeconds`, which is false inside the parentheses for a NaN and so rejects it. For ordinary numbers both forms decide the same way, including at the two bounds.

Two inputs show the difference. `--motor-seconds 1.5` gives 1500 ms under the present lines and 1500 ms under the new ones, while `--motor-seconds nan` passes the check today and now fails with "--motor-seconds must be 0 to 3600" and exit code 2. `--stop-after 2.5` is an unknown option today, so the parser refuses to start. With the new lines it becomes 2500 ms, and about two and a half seconds after the ready line the program prints "stopped" and `code` is 3.

Zero is allowed, as it is for the other two durations. The ready line still appears, `simulator.start()` still runs, and the loop ends almost as soon as it begins. That makes a cheap smoke check that the link can be created. Without the option `stopAfterMs` stays empty, no timer is created, and the run lasts as long as it does now. I do not reject a limit shorter than the fire delay, because stopping before the fire is a legitimate scenario.

A test should start the program with a short limit, wait for the ready line, and check that it exits with 3, prints "stopped" and leaves no link behind. A second run with a long limit and an early SIGTERM should still give 0. For the arguments, -1, 86401, `nan` and plain text should each give exit code 2 with the `--stop-after` message. The `nan` case is worth repeating for the motor and fire options, together with their upper bounds of 3600 and 86400, which must still be accepted.

@@ -6,10 +6,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +49,27 @@
     return true;
 }
 
+// Exit code of a run ended by --stop-after, so a script can tell it from a requested stop.
+constexpr int TimeLimitExit = 3;
+
 int fail(const QString& message)
 {
-    // Exit code 2 marks bad arguments or setup; a link that cannot be opened returns 1 instead.
+    // Exit code 2 marks bad arguments or setup; a link that cannot be opened returns 1 and an
+    // expired --stop-after returns TimeLimitExit instead.
     std::fprintf(stderr, "unit-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads an option given in seconds as milliseconds; empty if it is no number from 0 to maxSeconds.
+// Fractions are allowed: 1.5 becomes qRound64(1500.0) = 1500 ms.
+std::optional<qint64> durationMs(const QCommandLineParser& parser, const QCommandLineOption& option, double maxSeconds)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= maxSeconds))
+        return std::nullopt;
+    return qRound64(seconds * 1000);
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the room's control unit on a pseudo-terminal reachable at LINK.\n"
         "Commands on standard input, one per line: temp N | fire | switch 1-4 on|off | motor 5|6 left|right "
-        "| reset"));
+        "| reset\n"
+        "Runs until SIGINT, SIGTERM or SIGHUP, or until the time given with --stop-after is over."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("Path of the symlink to the unit's device."));
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Answer the greeting with E."));
@@ -79,8 +99,11 @@
     const QCommandLineOption motorSeconds(QStringLiteral("motor-seconds"),
                                           QStringLiteral("How long a motor runs (default 3)."),
                                           QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+                                       QStringLiteral("Stop SECONDS after the ready line, with exit code 3."),
+                                       QStringLiteral("seconds"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print no line per byte."));
-    parser.addOptions({refuse, silent, errorState, fireAfter, temperature, motorSeconds, quiet});
+    parser.addOptions({refuse, silent, errorState, fireAfter, temperature, motorSeconds, stopAfter, quiet});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -95,19 +118,23 @@
     // 84 is UnitModel::Fire's code, so a set temperature could be mistaken for a fire.
     if (!ok || options.temperature < 0 || options.temperature > 255 || options.temperature == UnitModel::Fire)
         return fail(QStringLiteral("--temperature must be 0 to 255 and not 84"));
-    // Fractions are allowed: 1.5 becomes qRound64(1500.0) = 1500 ms; zero makes a motor arrive at
-    // the first timer tick after it starts.
-    const double motorS = parser.value(motorSeconds).toDouble(&ok);
-    if (!ok || motorS < 0 || motorS > 3600)
+    // Zero makes a motor arrive at the first timer tick after it starts.
+    const std::optional<qint64> motorMs = durationMs(parser, motorSeconds, 3600);
+    if (!motorMs)
         return fail(QStringLiteral("--motor-seconds must be 0 to 3600"));
-    options.motorMs = qRound64(motorS * 1000);
+    options.motorMs = *motorMs;
     if (parser.isSet(fireAfter)) {
-        const double fireS = parser.value(fireAfter).toDouble(&ok);
-        if (!ok || fireS < 0 || fireS > 86400)
-            return fail(QStringLiteral("--fire-after must be 0 to 86400"));
         // The delay counts from the simulator's construction, since its model is built at time 0
         // when its clock starts.
-        options.fireAfterMs = qRound64(fireS * 1000);
+        options.fireAfterMs = durationMs(parser, fireAfter, 86400);
+        if (!options.fireAfterMs)
+            return fail(QStringLiteral("--fire-after must be 0 to 86400"));
+    }
+    std::optional<qint64> stopAfterMs;
+    if (parser.isSet(stopAfter)) {
+        stopAfterMs = durationMs(parser, stopAfter, 86400);
+        if (!stopAfterMs)
+            return fail(QStringLiteral("--stop-after must be 0 to 86400"));
     }
 
     // Set up before the link exists, so an early signal waits in the pipe and ends the loop as
@@ -126,6 +153,12 @@
     // opening the device.
     std::printf("ready %s -> %s\n", qPrintable(linkPath), qPrintable(link.slavePath()));
     std::fflush(stdout);
+    if (stopAfterMs) {
+        // Counts from the ready line. Precise, as a coarse timer may be early enough to end the run
+        // before a fire that is due shortly before the limit.
+        QTimer::singleShot(std::chrono::milliseconds(*stopAfterMs), Qt::PreciseTimer, &app,
+                           [] { QCoreApplication::exit(TimeLimitExit); });
+    }
     // Starts operator input and handles a fire due at once before the event loop runs.
     simulator.start();
 
